The text model cannot be built with Visual C++. Clearing the counts, finding a pair's followers and scanning them for a draw all rely on a compiler builtin that only GCC and Clang provide, so compilation stops there. Even without that error, the four-at-a-time SSE2 scan of a row would be skipped, because that compiler does not announce SSE2 the way the code expects. Please make this source compile with Visual C++, for 32-bit and 64-bit targets, and use SSE2 there when it is available. Counts and drawn text must stay the same, and GCC and Clang builds must behave as before.

Three places turn a bit mask into symbol numbers: the clearing loop that computes newer, the pick table loop that computes symbol, and the follower scan that adds row[symbol] to a running sum. Each calls __builtin_ctzll directly. GCC and Clang supply that builtin, but Visual C++ does not, so there the name is an unknown identifier and the source fails to compile. Nothing else in those loops is particular to a compiler: set &= set - 1 and word * 64 are ordinary arithmetic.

There is a second, quieter gap. Both the include of emmintrin.h and the vector loop in NonZeroBits depend on __SSE2__. Visual C++ does not define that macro on any target; it defines _M_X64 for 64-bit x86 and sets _M_IX86_FP to 2 for a 32-bit build that uses SSE2. If I fixed only the builtin, the code would compile, but each count would go through the plain loop that ends NonZeroBits. The result would be correct, yet the faster path would be lost on processors that support it.

For the first problem I want one small helper, LowestBit, which returns the index of the lowest set bit and hides the compiler difference. The alternative of putting a conditional at each of the three call sites would repeat the same choice three times. std::countr_zero would be tidier, but it needs C++20, and I have not confirmed that the project builds with that standard. Defining a macro named __builtin_ctzll for Visual C++ would leave the call sites alone, but it would claim a name reserved for the implementation.

Visual C++ offers _BitScanForward64, which writes the index through a pointer, but only on 64-bit targets. A 32-bit build has only _BitScanForward, so there the helper looks at the low 32 bits first and, when they are all 0, scans the high half and adds 32. Clang can also run in a mode that defines _MSC_VER while still having __builtin_ctzll, so I exclude __clang__ from the Visual C++ branch. That keeps Clang on the builtin in every mode.

For SSE2, I decide once, next to the includes, and define PARROTINE_SSE2 there. NonZeroBits then tests that one name, so the header and the code that uses it cannot disagree. Wherever __SSE2__ is defined today, PARROTINE_SSE2 is defined too, so GCC and Clang builds on x86 keep the same loop of four counts per step.

Take a mask in word 0 with only bit 40 set, which is the symbol of 'H'. With GCC, the present clearing loop computes 0 * 64 + 40, so newer is 40; with Visual C++ that line does not compile. With LowestBit, GCC still gets 40. A 32-bit Visual C++ build finds the low half 0, finds bit 8 in the high half, and returns 8 + 32 = 40. For word 1 with the mask 0x6, the follower scan visits 64 + 1 = 65 and then 64 + 2 = 66, in the same increasing order as now.

The one input to avoid is 0, for which the builtin's result is undefined and the Visual C++ scans leave no usable index. All three loops run only while their mask is not 0, so they never pass it. I still assert it in the helper, because the requirement would otherwise be easy to miss in a later call.

LowestBit will have internal linkage, so tests have to reach it through the model. The useful cases are rows whose followers sit on both sides of a boundary: '?' and '@' are symbols 31 and 32, where the 32-bit branch changes halves, and '_' and '`' are 63 and 64, where the word changes. Clearing, training and drawing over those symbols should give the same counts and text with either compiler. Whether the rest of the program builds with Visual C++ still has to be checked separately.

@@ -8,8 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 
-#ifdef __SSE2__
+// Visual C++ never defines __SSE2__: it has _M_X64 for x86-64, where SSE2 is
+// always there, and _M_IX86_FP for 32-bit builds.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PARROTINE_SSE2
 #include <emmintrin.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace
@@ -110,7 +117,7 @@
 {
     std::uint64_t bits = 0;
     int i = 0;
-#ifdef __SSE2__
+#ifdef PARROTINE_SSE2
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= length; i += 4)
     {
@@ -122,6 +129,32 @@
     for (; i < length; ++i)
         bits |= std::uint64_t(counts[i] != 0) << i;
     return bits;
+}
+
+// The index of the lowest bit set in bits, which must not be 0. Visual C++
+// lacks __builtin_ctzll; its own 64-bit scan exists only on 64-bit targets,
+// so a 32-bit build looks at the two halves in turn.
+int LowestBit(std::uint64_t bits)
+{
+    assert(bits != 0);
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+#ifdef _WIN64
+    _BitScanForward64(&index, bits);
+#else
+    const unsigned long low = static_cast<unsigned long>(bits);
+    if (low != 0)
+        _BitScanForward(&index, low);
+    else
+    {
+        _BitScanForward(&index, static_cast<unsigned long>(bits >> 32));
+        index += 32;
+    }
+#endif
+    return static_cast<int>(index);
+#else
+    return __builtin_ctzll(bits);
+#endif
 }
 
 } // namespace
@@ -209,7 +242,7 @@
         for (int word = 0; word < 2; ++word)
             for (std::uint64_t set = used[word]; set != 0; set &= set - 1)
             {
-                const int newer = word * 64 + __builtin_ctzll(set);
+                const int newer = word * 64 + LowestBit(set);
                 std::memset(trigrams[older][newer], 0, sizeof trigrams[older][newer]);
                 pairs[older][newer] = 0;
             }
@@ -260,7 +293,7 @@
             for (int word = 0; word < 2; ++word)
                 for (std::uint64_t set = bits[word]; set != 0; set &= set - 1)
                 {
-                    const int symbol = word * 64 + __builtin_ctzll(set);
+                    const int symbol = word * 64 + LowestBit(set);
                     for (std::int32_t n = 0; n < row[symbol]; ++n)
                         pickSymbols[pickArenaUsed++] = static_cast<std::int8_t>(symbol);
                 }
@@ -318,7 +351,7 @@
     {
         for (std::uint64_t bits = followed[word]; bits != 0; bits &= bits - 1)
         {
-            const int symbol = word * 64 + __builtin_ctzll(bits);
+            const int symbol = word * 64 + LowestBit(bits);
             sum += row[symbol];
             if (pick < sum)
                 return symbol;
